Rework how the print commands decode their arguments so that each rule is stated once. Today the raw print and the silent PDF print each spell out the same decoding of the printer and the document. A settings object without cropWhitespace is also given a hard-coded false instead of the default that PdfPrintSettings declares. If that default ever changed, such a settings object would silently ignore it, unlike the string fields. An absent or null cropWhitespace should keep the declared default. Results, error texts and the order of the argument checks must stay as they are today.

Two things in the argument decoding are written down twice, and one of them can go wrong without anyone noticing. The string fields size, scaling and orientation overwrite their target only when a value is present. The cropWhitespace field does not follow that rule: it is always assigned, with crop->value_or(false). The false in that expression is a second copy of a default that PdfPrintSettings already declares as a member initializer.

As long as both copies say false, nobody can see a difference. The trouble starts when someone changes the initializer in PdfPrintSettings and expects that to be enough. The declaration of decodePdfPrintSettings promises that absent or null settings and fields take the defaults, so this expectation is fair. Without a settings object, the function probably returns a default-constructed PdfPrintSettings and would honour the new value. With a settings object that leaves out cropWhitespace, the present assignment would still force false.

A concrete input shows this. For settings of {"size": "A6"}, the loop sets size to "A6" and leaves scaling and orientation alone. Then fields.optional<bool>("cropWhitespace") yields an empty optional and value_or(false) stores false. Under the new lines size is again "A6" and cropWhitespace is not touched, so it keeps its initializer, which is false today. The result is the same now, but if the initializer were true, the present lines would give false and the new lines would give true.

The smallest repair would be value_or(settings.cropWhitespace). It is correct, but it leaves two different ways of saying "overwrite only when present" a few lines apart, and the next field that is not a string would again have to pick one. I prefer a small template, decodeInto, that takes the Args, the field name and a reference to the target. It calls optional<T>, passes on the error, and assigns only when there is a value. T is deduced from the target, so the same function serves the std::string fields and the bool field.

One detail needs care with the bool field. Inside decodeInto, value is an expected that holds an optional<bool>, so the condition on *value asks whether a value is present, not whether it is true. The assignment then reads **value. With {"cropWhitespace": false} the optional is engaged and false is stored explicitly, which is what a caller wants if the default is ever true. With {"cropWhitespace": null} the optional is empty and the default stays.

The second duplication is in preparePrintRaw and preparePrintPdfSilent. Both begin with the same four lines: required printer, its error, required dataBase64, its error. Both jobs then capture the two strings separately. These lines define what a print command is addressed to and what it prints, and the two commands should not be able to drift apart in it. I move this into decodePrintArgs, which returns a PrintArgs with the members printer and dataBase64, and each job captures that one value.

I considered going further and building the whole job in one function that takes the service call as a parameter. The two commands differ in more than the call, however: the PDF command decodes its settings before a job exists, and its job has to own them. A generic job builder would need a callable that carries the settings, and it would hide a short lambda behind a template. Sharing only the decoding removes the repetition and leaves each command readable from top to bottom.

The order of the checks has to survive, because the first failing argument decides which error the page receives. decodePrintArgs checks printer before dataBase64, as both functions do now. In preparePrintPdfSilent the settings are still decoded after those two. A call to print_pdf_silent with {"settings": {"size": 5}} therefore fails on the missing printer under the present lines and under the new ones; the wrongly typed size is reached only when printer and dataBase64 are both fine. Within the settings, the string fields still come before cropWhitespace.

Ownership in the jobs stays as it is. The lambdas run later, for print commands probably on a worker thread, so they must not refer to the Args or to locals of the prepare function. PrintArgs holds two std::string members, is moved into the closure, and is copyable, which std::function requires of what it stores. The limits are still taken through limitsOf when the job is prepared. The new code uses std::string_view and std::move directly, so I include string_view and utility for it.

Tests should pin the rule rather than the literal. For {"size": "A6"} and for a null cropWhitespace, the decoded value should equal PdfPrintSettings{}.cropWhitespace; an explicit true should arrive as true, and a string in that field should be an error. For the two print commands, a call without any arguments should fail on printer, and a call with only a printer should fail on dataBase64. No other file has to change, since the signatures of decodePdfPrintSettings and of both prepare functions stay the same.

@@ -5,6 +5,9 @@
  * into a CommandResult.
  */
 #include "printing_commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cups_printing.h"
 #include "printing_service.h"
@@ -16,6 +19,20 @@
 using bridge::Job;
 using bridge::Json;
 using bridge::toCommandResult;
+
+namespace {
+
+/** Overwrites `target` with the field `name`; an absent or null field leaves the target's default. */
+template <class T>
+std::expected<void, std::string> decodeInto(const Args& fields, std::string_view name, T& target) {
+  auto value = fields.optional<T>(name);
+  if (!value) return std::unexpected(value.error());
+  // Asks whether the field is present, also for a bool: an explicit false is assigned.
+  if (*value) target = std::move(**value);
+  return {};
+}
+
+}  // namespace
 
 std::expected<PdfPrintSettings, std::string> decodePdfPrintSettings(const Args& args) {
   const auto object = args.optional<Json>("settings");
@@ -30,18 +47,31 @@
   // size and leaves scaling and orientation as they were.
   for (auto [name, target] : {std::pair{"size", &settings.size}, std::pair{"scaling", &settings.scaling},
                               std::pair{"orientation", &settings.orientation}}) {
-    auto value = fields.optional<std::string>(name);
-    if (!value) return std::unexpected(value.error());
-    if (*value) *target = std::move(**value);
+    const auto decoded = decodeInto(fields, name, *target);
+    if (!decoded) return std::unexpected(decoded.error());
   }
-  const auto crop = fields.optional<bool>("cropWhitespace");
+  // cropWhitespace follows the same rule: absent or null, it keeps its default.
+  const auto crop = decodeInto(fields, "cropWhitespace", settings.cropWhitespace);
   if (!crop) return std::unexpected(crop.error());
-  // An absent cropWhitespace counts as false.
-  settings.cropWhitespace = crop->value_or(false);
   return settings;
 }
 
 namespace {
+
+/** The arguments that both print commands require. */
+struct PrintArgs {
+  std::string printer;
+  std::string dataBase64;
+};
+
+/** Checks the printer before the data, so the error for a missing printer comes first. */
+std::expected<PrintArgs, std::string> decodePrintArgs(const Args& args) {
+  auto printer = args.required<std::string>("printer");
+  if (!printer) return std::unexpected(printer.error());
+  auto data = args.required<std::string>("dataBase64");
+  if (!data) return std::unexpected(data.error());
+  return PrintArgs{.printer = std::move(*printer), .dataBase64 = std::move(*data)};
+}
 
 PrintLimits limitsOf(const bridge::CommandContext& context) {
   // Taken at prepare time, so every job carries its own copy of the timeouts and the stop token.
@@ -66,25 +96,21 @@
 }
 
 std::expected<Job, std::string> preparePrintRaw(const Args& args, bridge::CommandContext& context) {
-  auto printer = args.required<std::string>("printer");
-  if (!printer) return std::unexpected(printer.error());
-  auto data = args.required<std::string>("dataBase64");
-  if (!data) return std::unexpected(data.error());
-  return [printer = std::move(*printer), data = std::move(*data), limits = limitsOf(context)]() -> CommandResult {
-    return toCommandResult(printRaw(printer, data, limits));
+  auto request = decodePrintArgs(args);
+  if (!request) return std::unexpected(request.error());
+  return [request = std::move(*request), limits = limitsOf(context)]() -> CommandResult {
+    return toCommandResult(printRaw(request.printer, request.dataBase64, limits));
   };
 }
 
 std::expected<Job, std::string> preparePrintPdfSilent(const Args& args, bridge::CommandContext& context) {
-  auto printer = args.required<std::string>("printer");
-  if (!printer) return std::unexpected(printer.error());
-  auto data = args.required<std::string>("dataBase64");
-  if (!data) return std::unexpected(data.error());
+  auto request = decodePrintArgs(args);
+  if (!request) return std::unexpected(request.error());
   auto settings = decodePdfPrintSettings(args);
   if (!settings) return std::unexpected(settings.error());
-  return [printer = std::move(*printer), data = std::move(*data), settings = std::move(*settings),
+  return [request = std::move(*request), settings = std::move(*settings),
           limits = limitsOf(context)]() -> CommandResult {
-    return toCommandResult(printPdfSilent(printer, data, settings, limits));
+    return toCommandResult(printPdfSilent(request.printer, request.dataBase64, settings, limits));
   };
 }
 
